On levels with checkpoints, the player learns about progress only from a brief "Checkpoint 2 of 3 reached" note. Kills have a standing line with a bar, but checkpoints have nothing to look back at, even though the briefing may ask the player to reach a number of markers.

Give levels whose checkpoints can report a standing HUD line such as "Markers 1 of 3", with a bar that fills as they are reached. It should sit below the kill line when there is one and take that place otherwise. It must also stay out of the tutorial's way, as the kill line does.

Today the two kinds of progress are treated unequally. A kill reaches the HUD twice: as the "Thug down!" note and through an `ObjectiveText` component, which is bound to `KillCountCallBack` and drives a line with a bar. A checkpoint reaches it once, through the handler in `buildNotes` that says "Checkpoint N of M reached". A player who misses that note has no count to look back at.

The need is clearest on a level built only from checkpoints. There `MaxKills` is zero, so `killLine` is null and no standing progress display exists. On a level with both a kill quota and checkpoints, the display covers just the kills.

All the data needed is already at hand. Each entry of `LevelCheckPoint` may carry a `Level_CheckPoint`, and its `OnCheckPointComplete` event already feeds the note. The new line can listen to the same event, so it needs no polling and no change to `Level`.

I consider reusing `ObjectiveText` for the markers, but its text is fixed as "Kill N Thugs" and it follows enemies. Bending it to a second meaning would take changes outside this file. Plain handlers that set a `UiText` and a `UiSlider` are enough, because the position in the list already says how far the player has come.

The two lines should look alike, so I don't want a second copy of the widget code. I turn the body of `buildKillLine` into `buildProgressLine`, which takes a name prefix, a row, the opening text and a colour, and returns the root, the text and the bar. The prefix "Kill" still yields "KillLine", "KillText" and "KillBar", which matters because other code may look these entities up by name.

The prefix "Marker" gives "MarkerLine", "MarkerText" and "MarkerBar". I word the text as "Markers 0 of 3" because the text box is 240 units wide and the bold type is larger than the theme's small size. "Checkpoints 0 of 3" would be a tighter fit. The teal accent colour tells this line apart from the amber kill line at a glance.

For placement, row 0 gives the top offset of -165 that the kill line has now. Each further row moves down by the 76-unit height plus a gap of 8. With a kill quota the marker line is therefore pinned at -249, and without one it takes -165. The lower row ends 325 units below the top of the HUD, so it still has to be checked on a device that it clears the movement controls.

Numbering needs care. The note counts list entries, including those skipped for having no `Level_CheckPoint`, and the line must agree with it. I move that walk into `markersOf`, which returns each reporting checkpoint with its 1-based place in the list, and both the notes and the line use it. With three entries and the second unusable, both go from 1 of 3 to 3 of 3.

If no entry can report, the line would stay at zero for the whole level. `buildMarkerLine` returns null in that case, and nothing is added to the HUD. An empty list takes the same path, which also means the division by `total` happens only when the list has at least one entry.

I set the line from the checkpoint's number instead of incrementing a counter. If a checkpoint raises its event twice, a counter would run ahead of the truth, while "Markers 2 of 3" written twice is harmless. This relies on checkpoints completing in list order, which `Level` documents for `LevelCheckPoint`.

The tutorial is the other part that has to change. `briefAfterStart` hides the single `killLine` when the start button is clicked while `TUTActive` is set, and the completion event brings it back. A marker line left out of that would stay on screen beside the tutorial's messages. I pass a vector of lines instead, and one small lambda, `showLines`, switches them all on or off. It holds `Ref`s by value, so a destroyed line is skipped, and an empty vector covers a level with neither line.

Take a level with `MaxKills` of 8 and three usable checkpoints. At present the HUD opens with "Kill 8 Thugs", and the second checkpoint produces just the note "Checkpoint 2 of 3 reached". With the new code "Markers 0 of 3" sits below the kill line from the start. The second checkpoint gives the same note, and the line then reads "Markers 2 of 3" with the bar at about 0.67.

Now take `MaxKills` of 0 with the same three checkpoints. At present there is no progress line at all. With the new code the marker line is the sole one, pinned at -165, and after the third checkpoint it reads "Markers 3 of 3" with the bar at 1. A checkpoint reached while the tutorial hides the line still updates the text and the bar, so the line is current when it returns.

Tests should pin down the opening text, and the text and bar value after each checkpoint event. They should also cover the position with and without a kill quota, and the absence of "MarkerLine" when no entry can report. A list with a skipped middle entry should show the note and the line giving the same number. One case should click START with the tutorial active, expect both lines to be inactive, then raise `TUTCompletionEvent` and expect both to be active again.

@@ -1,8 +1,8 @@
 /*
  * Builds the current level's briefing and progress display on the player's HUD: typed sentences, a
- * kill line and short notes. addLevelObjectives picks the level by LEVELNO and builds the widgets;
- * from then on events drive them, with the level's kill callback feeding the kill line and the
- * notes, and the start button or the tutorial's end starting the sentences. The quotas and
+ * kill line, a marker line and short notes. addLevelObjectives picks the level by LEVELNO and builds
+ * the widgets; from then on events drive them: the level's kill callback and checkpoints feed the
+ * lines and notes, and the start button or the tutorial's end starts the sentences. The quotas and
  * checkpoints are read while building, so the level must be filled in first, and the start dialog
  * and tutorial must already be in the scene.
  */
@@ -43,6 +43,24 @@
 // Only exactly 1 takes the singular: 1 gives "1 thug", while 0 and 3 give "0 thugs" and "3 thugs".
 std::string count(int n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A checkpoint that can report, with its place in the level's list counted from 1.
+struct Marker {
+    int number;
+    Level_CheckPoint* checkPoint;
+};
+
+// The numbers follow the whole list, including entries skipped for having no Level_CheckPoint:
+// with three entries and the second skipped, the markers are 1 and 3 of 3.
+std::vector<Marker> markersOf(const Level& level) {
+    std::vector<Marker> markers;
+    for (size_t i = 0; i < level.LevelCheckPoint.size(); ++i) {
+        Entity* cp = level.LevelCheckPoint[i].get();
+        auto* checkPoint = cp ? cp->getComponent<Level_CheckPoint>() : nullptr;
+        if (checkPoint) markers.push_back({static_cast<int>(i) + 1, checkPoint});
+    }
+    return markers;
 }
 
 // The sentences of each level, indexed like LEVELNO, with the level's own quotas in them.
@@ -104,23 +122,33 @@
     return objective;
 }
 
-Entity& buildKillLine(Entity& hud, Level& level) {
+// The parts of a progress line that its owner keeps up to date.
+struct ProgressLine {
+    Entity& root;
+    sky::UiText& text;
+    sky::UiSlider& bar;
+};
+
+// A short text over a thin bar. The prefix names the parts: "Kill" gives "KillLine", "KillText"
+// and "KillBar". Row 0 is the top place, and each further row sits below the one before.
+ProgressLine buildProgressLine(Entity& hud, const std::string& prefix, int row, const std::string& opening,
+                               const Color& color) {
     const sky::UiTheme& theme = sky::UiTheme::current();
+    constexpr float kHeight = 76;
+    constexpr float kGap = 8;
     // On the left edge, under the rage bar of the top left corner.
-    Entity& root = UiBuilder::panel(hud, "KillLine", {0, 0}, {260, 76}).entity();
-    root.getComponent<sky::UiRect>()->pin({0, 1}, {20, -165}, {260, 76});
-    // The opening text comes from the same ObjectiveText::killLine formatter, given the full
-    // quota, so the line reads properly before the first kill.
-    auto& text = UiBuilder::text(root, "KillText", {0, 12}, {240, 36}, ObjectiveText::killLine(static_cast<float>(level.MaxKills)),
-                                 theme.type.small + 4);
+    const float top = -165 - static_cast<float>(row) * (kHeight + kGap);
+    Entity& root = UiBuilder::panel(hud, prefix + "Line", {0, 0}, {260, kHeight}).entity();
+    root.getComponent<sky::UiRect>()->pin({0, 1}, {20, top}, {260, kHeight});
+    auto& text = UiBuilder::text(root, prefix + "Text", {0, 12}, {240, 36}, opening, theme.type.small + 4);
     text.bold = true;
     text.raycastTarget = false;
-    text.color = theme.palette.warning;
-    auto& track = UiBuilder::image(root, "KillBar", {0, -20}, {220, 14}, theme.palette.panelRaised);
+    text.color = color;
+    auto& track = UiBuilder::image(root, prefix + "Bar", {0, -20}, {220, 14}, theme.palette.panelRaised);
     track.raycastTarget = false;
     // The zero size is a placeholder: the fill is stretched over the track below, and being of the
     // Filled kind it shows progress by its filled part.
-    auto& fill = UiBuilder::image(track.entity(), "Fill", {0, 0}, {0, 0}, theme.palette.warning);
+    auto& fill = UiBuilder::image(track.entity(), "Fill", {0, 0}, {0, 0}, color);
     fill.raycastTarget = false;
     fill.kind = sky::ImageKind::Filled;
     fill.entity().getComponent<sky::UiRect>()->stretchToParent();
@@ -130,12 +158,45 @@
     bar.setInteractable(false);
     // Starts the bar empty without raising a change event.
     bar.setValueWithoutNotify(0);
-    auto& line = text.entity().addComponent<ObjectiveText>();
-    line.totalEnemies = static_cast<float>(level.MaxKills);
-    line.slider = &bar;
+    return {root, text, bar};
+}
+
+Entity& buildKillLine(Entity& hud, Level& level) {
+    const float quota = static_cast<float>(level.MaxKills);
+    // The opening text comes from the same ObjectiveText::killLine formatter, given the full
+    // quota, so the line reads properly before the first kill.
+    ProgressLine line = buildProgressLine(hud, "Kill", 0, ObjectiveText::killLine(quota),
+                                          sky::UiTheme::current().palette.warning);
+    auto& counter = line.text.entity().addComponent<ObjectiveText>();
+    counter.totalEnemies = quota;
+    counter.slider = &line.bar;
     // The notes listen to this same callback, so each kill both updates the line and pops a note.
-    level.KillCountCallBack.bind(line, &ObjectiveText::EnemyDeath);
-    return root;
+    level.KillCountCallBack.bind(counter, &ObjectiveText::EnemyDeath);
+    return line.root;
+}
+
+// "Markers 1 of 3" with its bar. Null when no checkpoint of the level can report, since the line
+// would then stay at zero.
+Entity* buildMarkerLine(Entity& hud, const Level& level, int row) {
+    const std::vector<Marker> markers = markersOf(level);
+    if (markers.empty()) return nullptr;
+    const int total = static_cast<int>(level.LevelCheckPoint.size());
+    auto wording = [total](int reached) {
+        return "Markers " + std::to_string(reached) + " of " + std::to_string(total);
+    };
+    ProgressLine line = buildProgressLine(hud, "Marker", row, wording(0), sky::UiTheme::current().palette.accent);
+    sky::Ref<sky::UiText> words(&line.text);
+    sky::Ref<sky::UiSlider> bar(&line.bar);
+    for (const Marker& marker : markers) {
+        // Set from the marker's number, not counted up, so a checkpoint that reports twice does
+        // not put the line ahead.
+        const int reached = marker.number;
+        marker.checkPoint->OnCheckPointComplete.bindFunction([words, bar, wording, reached, total] {
+            if (sky::UiText* t = words.get()) t->setText(wording(reached));
+            if (sky::UiSlider* b = bar.get()) b->setValue(static_cast<float>(reached) / static_cast<float>(total));
+        });
+    }
+    return &line.root;
 }
 
 // A short note that hides itself: "Thug down!" and checkpoints reached.
@@ -162,51 +223,49 @@
     // The same condition decides whether the kill line exists, so a level without a kill quota
     // gets neither.
     if (level.MaxKills > 0) level.KillCountCallBack.bindFunction([say] { say("Thug down!"); });
-    // Counts every entry, including those skipped below for having no Level_CheckPoint, so the
-    // numbers follow the list: with three entries and the second skipped, the notes read "1 of 3"
-    // and "3 of 3".
+    // The same numbers as on the marker line, so the two always agree.
     const int total = static_cast<int>(level.LevelCheckPoint.size());
-    for (int i = 0; i < total; ++i) {
-        Entity* cp = level.LevelCheckPoint[static_cast<size_t>(i)].get();
-        auto* checkPoint = cp ? cp->getComponent<Level_CheckPoint>() : nullptr;
-        if (!checkPoint) continue;
-        const std::string what = "Checkpoint " + std::to_string(i + 1) + " of " + std::to_string(total) + " reached";
-        checkPoint->OnCheckPointComplete.bindFunction([say, what] { say(what); });
+    for (const Marker& marker : markersOf(level)) {
+        const std::string what = "Checkpoint " + std::to_string(marker.number) + " of " + std::to_string(total) + " reached";
+        marker.checkPoint->OnCheckPointComplete.bindFunction([say, what] { say(what); });
     }
 }
 
 // The sentences start when the player does, or, on a first run's tutorial (which START begins
-// first), once it is done: its messages take the top of the screen meanwhile, the kill line too.
-void briefAfterStart(Scene& scene, LevelObjective& objective, Entity* killLine) {
+// first), once it is done: its messages take the top of the screen meanwhile, the place of the
+// progress lines too.
+void briefAfterStart(Scene& scene, LevelObjective& objective, const std::vector<Entity*>& lines) {
     Entity* start = scene.findAny("ObjectiveDLG/StartButton");
     auto* button = start ? start->getComponent<sky::UiButton>() : nullptr;
     // Both ways of starting the sentences are bound below this point, so without the start button
     // neither is wired.
     if (!button) return;
     sky::Ref<LevelObjective> brief(&objective);
-    sky::Ref<Entity> line(killLine);
+    // Holds Refs by value, and each handler below takes its own copy.
+    std::vector<sky::Ref<Entity>> held(lines.begin(), lines.end());
+    auto showLines = [held](bool on) {
+        for (const sky::Ref<Entity>& line : held)
+            if (Entity* l = line.get()) l->setActive(on);
+    };
     Entity* tutorialCanvas = scene.findAny("Tutorial");
     TUTManager* tutorial = tutorialCanvas ? tutorialCanvas->getComponent<TUTManager>() : nullptr;
     sky::Ref<TUTManager> lesson(tutorial);
-    button->onClick.bindFunction([brief, line, lesson] {
+    button->onClick.bindFunction([brief, showLines, lesson] {
         TUTManager* tut = lesson.get();
         // Read at the click, not while building, because START itself sets the tutorial going.
         // This handler must therefore run after the one that does so; otherwise the sentences
         // would start under the tutorial's messages.
         if (tut && *tut->TUTActive) {
-            if (Entity* l = line.get()) l->setActive(false);
+            showLines(false);
             return;
         }
         if (LevelObjective* o = brief.get()) o->ShowCurrentObjective();
     });
     if (TUTManager* tut = tutorial) {
         // Takes over from the early return above: when the tutorial ends, the sentences start and
-        // the hidden kill line comes back. A level without a kill line leaves the Ref empty, and
-        // the check skips it.
+        // the hidden progress lines come back. A level without any has nothing to show here.
         tut->TUTCompletionEvent.bind(objective, &LevelObjective::ShowCurrentObjective);
-        tut->TUTCompletionEvent.bindFunction([line] {
-            if (Entity* l = line.get()) l->setActive(true);
-        });
+        tut->TUTCompletionEvent.bindFunction([showLines] { showLines(true); });
     }
 }
 
@@ -225,10 +284,14 @@
     Level* level = levels[static_cast<size_t>(index)];
     if (!level) return;
     LevelObjective& objective = buildObjectivePanel(scene, *playerControls, sentences(index, *level));
-    // Null when the level has no kill quota; briefAfterStart accepts that.
-    Entity* killLine = level->MaxKills > 0 ? &buildKillLine(*playerControls, *level) : nullptr;
+    // From the top down; empty when the level has neither a kill quota nor markers.
+    std::vector<Entity*> lines;
+    if (level->MaxKills > 0) lines.push_back(&buildKillLine(*playerControls, *level));
+    // The next free row: under the kill line, or in its place when there is none.
+    Entity* markerLine = buildMarkerLine(*playerControls, *level, static_cast<int>(lines.size()));
+    if (markerLine) lines.push_back(markerLine);
     buildNotes(*playerControls, *level);
-    briefAfterStart(scene, objective, killLine);
+    briefAfterStart(scene, objective, lines);
 }
 
 } // namespace content
